Asking an effect file for a shader changes the renderer's texture stages. Before a technique is validated, the coordinate index and the texture transform flags are overwritten on up to 16 stages, and they stay overwritten whether validation succeeds or fails. Only the vertex processing mode is put back. A shader request made between draws can therefore change how later fixed-function geometry is textured, and a technique that keeps failing does it again on each request. Validation should leave these stage settings as the render state had them, just as it already does for the processing mode.

`NiD3DXEffectTechnique::GetShader` has to put the device into a known condition before it calls `ValidateTechnique`. It changes two things for that. One is the vertex processing mode, which it may turn on or off depending on what the technique requires or tolerates. The other is a pair of settings on every texture stage in use: `D3DTSS_TEXCOORDINDEX` becomes the stage's own number, and `D3DTSS_TEXTURETRANSFORMFLAGS` becomes 0.

The two are not treated alike afterwards. The `Switch` lambda sets `bSwitched`, and after validation the function uses that flag to set the mode back to `bCurrent`. The stage loop remembers nothing. It writes its values through `pkRenderState->SetTextureStageState`, and the comment above it says plainly that these settings are not put back. A function that is meant to answer a question therefore leaves a side effect on state that belongs to whoever draws next.

The effect also repeats. The comment on the function says that success is cached and failure is not, so a technique that does not validate goes through the whole test on every request. Each of those requests overwrites the stages again, and the caller receives null for it. A scene that sets its stages once and then asks for an unsupported technique loses its settings each time.

A concrete case shows it. Suppose the device reports `MaxSimultaneousTextures` as 8, and stage 1 is set to coordinate set 0 with transform flags 2, because a second map shares the first set and has a moving transform. Under the present lines the loop covers stages 0 to 7 and writes coordinate set 1 and flags 0 to stage 1, and those values are still there when `GetShader` returns. Geometry drawn afterwards without setting them again samples the second map with the wrong coordinates and without its transform. With the new code stage 1 has the same 1 and 0 while `ValidateTechnique` runs, and it is back to 0 and 2 before the function decides whether there is a shader.

I do not want to drop the stage setup. It exists so that the answer does not depend on what earlier drawing left on the stages, and that is a good reason. The values used during validation should stay exactly as they are, and so should the number of stages: 2 when the caps can not be read or report zero textures, otherwise the reported number capped at 16. What is missing is only the way back.

`DX9RenderState` offers a tempting shortcut, because `SetTextureStageState` takes a `bSave` argument and there is a matching `RestoreTextureStageState`. Each state has a single saved slot, though, and shaders use it to set something for one pass and restore it later. If a shader is requested while such a saved value is pending, my save would overwrite it, and the later restore would bring back the wrong value. I prefer to read the current values with `GetTextureStageState` and keep them locally, so that the shared slots are not involved.

Reading the device directly would be the other source. The render state mirrors the device and sends a value only when it differs from the mirrored one, so writing to the device behind its back would leave the two out of step. Reading and writing both go through the render state, which keeps the mirror right. It also means that a stage that already has its own coordinate set and no transform causes no device calls in either direction.

There is one consequence of trusting the mirror. On a device with more simultaneous textures than blend stages, the mirror of the upper stages probably still has its initial 0, because the renderer's defaults cover only the stages below the blend-stage count. For stage 9 the value put back would then be coordinate set 0, since that is what the render state believes. Those stages take no part in fixed-function blending, so I accept this: the goal is that the render state reads the same before and after.

For the structure I put all the borrowed state into one file-local class, `ValidationStateScope`, instead of adding an array and a second restore loop to a function that is already long. The class records the processing mode on construction, does the switching that the lambda does now, sets up the stages while keeping what they had, and puts everything back in `Restore`. Its destructor calls `Restore` too, so a return added later between the setup and the explicit call can not leak the state. No header has to change for this.

The explicit `Restore` call is still needed. Today the mode is put back before the validity check, and so before the state manager is attached and the shader is made. If I relied on the destructor alone, that work would run with the validation state still in place. Calling `Restore` at the same point keeps the order, and it covers success and failure alike. It clears `m_bSwitched` and the stage count, so the later call from the destructor does nothing.

The processing mode needs some care, because two different values are involved. `bCurrent` is the mode found at entry, which decides whether a switch is necessary and is what goes back. `bValue` is the mode last tried, which the shader is given. The class keeps both, as `GetFoundSoftwareVP` and `GetTriedSoftwareVP`, and `Restore` leaves the tried value alone. The shader can therefore ask for it after the device has its old mode again.

The fallback path tests that distinction. Take a fallback technique on a switchable device with software processing on at entry. The mode is turned off, and if hardware validation succeeds, the device goes back to software while the shader receives false. If hardware validation fails, the mode is turned on for the second attempt, and a success gives the shader true. These results are the same under the present and the new lines. The stages are set up once before the first attempt and hold for both.

The boundary cases follow from the existing checks. Without a render state the stage setup returns at once, the mode counts as off, and `Restore` touches nothing, which matches the present null checks. The early returns for a device that can not do what the technique needs come before any switch and before the stage setup, so the destructor has nothing to undo there. The local array has `DX9RenderState::kMaxStages` entries, which is 16, and the same constant caps the count, so the two can not drift apart.

A test should give a few stages unusual values through the render state, request a shader, and compare `GetTextureStageState` before and after. It should do this once with a technique that validates and once with one that fails, and repeat the failing request. It is also worth checking that stage 1 has coordinate set 1 and flags 0 at the moment of validation, since a version that skipped the setup would pass the first comparison as well. For the mode, the fallback case should check both what the render state reports afterwards and what `GetSoftwareVertexProcessing` returns on the shader.

@@ -6,7 +6,8 @@
  * first successful pass and afterwards only looks up handles again. The renderer, device and
  * factory are shared globals, and a device change releases the effects of the registered files.
  * Parameters, techniques and shader objects outlive that release, while handles and effect
- * pointers do not.
+ * pointers do not. Validating a technique borrows the vertex processing mode and some texture
+ * stage settings of the renderer and puts them back before a shader is made.
  */
 #include "engine/shaderlib/NiD3DXEffectFile.h"
 
@@ -35,6 +36,91 @@
 std::unique_ptr<D3DXEffectFactory> g_spFactory;
 // Compile flags: none in this system.
 constexpr DWORD kEffectCompileFlags = 0;
+
+// The render state that validating a technique borrows from the renderer: the vertex processing
+// mode and, for each texture stage in use, the coordinate set and the texture transform flags.
+// Everything goes through the renderer's state mirror, so the mirror and the device stay in step.
+// The found values are kept here and not in the mirror's saved slots, which may hold values that a
+// shader still has to restore.
+class ValidationStateScope
+{
+public:
+    explicit ValidationStateScope(NiDX9Renderer* pkRenderer)
+        : m_pkRenderer(pkRenderer), m_pkRenderState(pkRenderer->GetRenderState()),
+          m_bFoundSoftwareVP(m_pkRenderState ? m_pkRenderState->GetSoftwareVertexProcessing() : false),
+          m_bTriedSoftwareVP(m_bFoundSoftwareVP)
+    {
+    }
+    ~ValidationStateScope() { Restore(); }
+    ValidationStateScope(const ValidationStateScope&) = delete;
+    ValidationStateScope& operator=(const ValidationStateScope&) = delete;
+
+    // The mode at entry, which Restore puts back.
+    bool GetFoundSoftwareVP() const { return m_bFoundSoftwareVP; }
+    // The mode of the last attempt, which the shader is given; Restore does not change it.
+    bool GetTriedSoftwareVP() const { return m_bTriedSoftwareVP; }
+
+    void SwitchSoftwareVP(bool bOn)
+    {
+        if (m_pkRenderState)
+            m_pkRenderState->SetSoftwareVertexProcessing(bOn);
+        m_bSwitched = true;
+        m_bTriedSoftwareVP = bOn;
+    }
+
+    // Gives each stage its own coordinate set and no texture transform, so validation does not
+    // depend on what earlier drawing left there. Two stages are set up when the caps can not be
+    // read or report zero textures; otherwise the reported number is used, capped at the stages
+    // the render state mirrors. A device reporting 8 gets stages 0 to 7. Called once per scope.
+    void SetUpTextureStages()
+    {
+        if (m_pkRenderState == nullptr)
+            return;
+        D3DCAPS9 kCaps;
+        uint32_t uiStages = 2;
+        if (m_pkRenderer->GetD3DDevice() && m_pkRenderer->GetD3DDevice()->GetDeviceCaps(&kCaps) == D3D_OK &&
+            kCaps.MaxSimultaneousTextures)
+            uiStages = std::min<uint32_t>(kCaps.MaxSimultaneousTextures, DX9RenderState::kMaxStages);
+        for (uint32_t s = 0; s < uiStages; ++s)
+        {
+            m_akFoundStages[s].uiCoordinateSet = m_pkRenderState->GetTextureStageState(s, D3DTSS_TEXCOORDINDEX);
+            m_akFoundStages[s].uiTransformFlags =
+                m_pkRenderState->GetTextureStageState(s, D3DTSS_TEXTURETRANSFORMFLAGS);
+            m_pkRenderState->SetTextureStageState(s, D3DTSS_TEXCOORDINDEX, s);
+            m_pkRenderState->SetTextureStageState(s, D3DTSS_TEXTURETRANSFORMFLAGS, 0);
+        }
+        m_uiStageCount = uiStages;
+    }
+
+    // Puts back what was changed; a second call finds nothing to do.
+    void Restore()
+    {
+        for (uint32_t s = 0; s < m_uiStageCount; ++s)
+        {
+            m_pkRenderState->SetTextureStageState(s, D3DTSS_TEXCOORDINDEX, m_akFoundStages[s].uiCoordinateSet);
+            m_pkRenderState->SetTextureStageState(s, D3DTSS_TEXTURETRANSFORMFLAGS, m_akFoundStages[s].uiTransformFlags);
+        }
+        m_uiStageCount = 0;
+        if (m_bSwitched && m_pkRenderState)
+            m_pkRenderState->SetSoftwareVertexProcessing(m_bFoundSoftwareVP);
+        m_bSwitched = false;
+    }
+
+private:
+    struct StageSettings
+    {
+        DWORD uiCoordinateSet = 0;
+        DWORD uiTransformFlags = 0;
+    };
+
+    NiDX9Renderer* m_pkRenderer;
+    DX9RenderState* m_pkRenderState;
+    bool m_bFoundSoftwareVP;
+    bool m_bTriedSoftwareVP;
+    bool m_bSwitched = false;
+    uint32_t m_uiStageCount = 0;
+    StageSettings m_akFoundStages[DX9RenderState::kMaxStages];
+};
 } // namespace
 
 // ---- NiD3DXEffectTechnique ----------------------------------------------------------------------
@@ -130,8 +216,8 @@
 
 // Success is cached and failure is not: a made shader is returned before any other check, while a
 // technique that failed to validate goes through the whole test again on the next call. The order
-// is skinning layout, processing mode, texture stages, validation, restoring the mode, and only
-// then the shader.
+// is skinning layout, processing mode, texture stages, validation, restoring the stages and the
+// mode, and only then the shader.
 NiD3DXEffectShader* NiD3DXEffectTechnique::GetShader(NiDX9Renderer* pkRenderer)
 {
     if (m_spShader)
@@ -161,21 +247,11 @@
         }
 
     // Software vertex processing: what the technique needs against what the device can do.
-    DX9RenderState* pkRenderState = pkRenderer->GetRenderState();
+    // Every change of the render state for the validation goes through kState, which puts it back.
+    ValidationStateScope kState(pkRenderer);
     const bool bCapable = pkRenderer->GetSWVertexCapable();
     const bool bSwitchable = pkRenderer->GetMixedVertexCapable();
-    const bool bCurrent = pkRenderState ? pkRenderState->GetSoftwareVertexProcessing() : false;
-    bool bValue = bCurrent;
-    bool bSwitched = false;
-    // Records the mode being tried in bValue, which the shader is given later, and notes that the
-    // render state has to be put back. Changing the mode without this helper would skip the
-    // restore below.
-    auto Switch = [&](bool bOn) {
-        if (pkRenderState)
-            pkRenderState->SetSoftwareVertexProcessing(bOn);
-        bSwitched = true;
-        bValue = bOn;
-    };
+    const bool bCurrent = kState.GetFoundSoftwareVP();
     // A required technique needs a capable device, and also a switchable one if software
     // processing is currently off. Both early returns come before any switch, so there is nothing
     // to restore.
@@ -187,7 +263,7 @@
         {
             if (!bSwitchable)
                 return nullptr;
-            Switch(true);
+            kState.SwitchSoftwareVP(true);
         }
     }
     else if (m_bSoftwareVPFallback && bCurrent)
@@ -197,39 +273,23 @@
         // its state unchanged.
         if (!bSwitchable)
             return nullptr;
-        Switch(false);
-    }
-    if (pkRenderState)
-    {
-        // Two stages are set up when the caps can not be read or report zero textures; otherwise
-        // the reported number is used, capped at 16. A device reporting 8 gets stages 0 to 7. Each
-        // stage gets its own coordinate set and no texture transform, so validation does not
-        // depend on what earlier drawing left there. These stage settings are not put back
-        // afterwards.
-        D3DCAPS9 kCaps;
-        uint32_t uiStages = 2;
-        if (pkRenderer->GetD3DDevice() && pkRenderer->GetD3DDevice()->GetDeviceCaps(&kCaps) == D3D_OK &&
-            kCaps.MaxSimultaneousTextures)
-            uiStages = std::min<uint32_t>(kCaps.MaxSimultaneousTextures, 16);
-        for (uint32_t s = 0; s < uiStages; ++s)
-        {
-            pkRenderState->SetTextureStageState(s, D3DTSS_TEXCOORDINDEX, s);
-            pkRenderState->SetTextureStageState(s, D3DTSS_TEXTURETRANSFORMFLAGS, 0);
-        }
-    }
+        kState.SwitchSoftwareVP(false);
+    }
+    // Once for both attempts below: switching the processing mode leaves the stages alone.
+    kState.SetUpTextureStages();
     bool bValid = pkEffect->ValidateTechnique(m_hTechnique) == D3D_OK;
     // Second attempt, in software. For example, with software processing on at entry, the code
     // above turns it off, hardware validation fails, this turns it on again, and a success leaves
-    // bValue true for the shader.
+    // software processing recorded in kState for the shader.
     if (!bValid && m_bSoftwareVPFallback && bSwitchable)
     {
-        Switch(true);
+        kState.SwitchSoftwareVP(true);
         bValid = pkEffect->ValidateTechnique(m_hTechnique) == D3D_OK;
     }
-    // Runs before the validity check so that success and failure both leave the processing mode as
-    // it was found. The mode the technique needs travels with the shader instead.
-    if (bSwitched && pkRenderState)
-        pkRenderState->SetSoftwareVertexProcessing(bCurrent);
+    // Runs before the validity check so that success and failure both leave the processing mode and
+    // the texture stages as they were found. The mode the technique needs travels with the shader
+    // instead.
+    kState.Restore();
     if (!bValid)
         return nullptr;
 
@@ -244,7 +304,7 @@
     spShader->SetRequestedImplementation(m_uiImplementation);
     spShader->SetUsesEngineRenderState(m_bUsesEngineRenderState);
     spShader->SetUsesEngineLights(m_bUsesEngineLightState);
-    spShader->SetSoftwareVertexProcessing(bValue);
+    spShader->SetSoftwareVertexProcessing(kState.GetTriedSoftwareVP());
     if (m_uiBonesPerPartition != 0)
         spShader->SetBoneLayout(uiRegisters, bTransposed);
     m_spShader = spShader;
